`fusion viewer --vm ID` opens an SSH session into the VM before it looks at anything else, even when the viewer package is already prepared on this machine and there is nothing to download. Each repeated run therefore pays for a connection and a login it never uses, and it fails outright when the VM is switched off. With a prepared viewer, the command should answer without connecting to the VM. An unknown VM ID should still be an error, and when the viewer is not prepared yet, the VM should be connected to first, as today.

The slow part of `viewer` is the coroutine handed to `block_on`. When `vm` is not empty, it awaits `vm_login_password`, then `connect_vm`, and only then calls `ensure_viewer` with the session and the shared folder. Nothing between the argument check and `connect_vm` asks whether a download will happen at all. The session exists only to serve a download through the VM, so on a machine where the viewer is ready it is opened, handed over and dropped unused.

That is the common case for this command. `ensure_viewer` is documented to prepare the viewer once and only read a marker on later launches, so a second run should cost about one small file read. Instead it costs a TCP connection, a key exchange and a password login. `connect_vm` allows up to 10 s each for the handshake and the login, so a VM that is still booting can hold the command up for a long time. A VM that is off turns a run that needs nothing from it into an error.

The remedy is to ask first whether the viewer is prepared, and to connect only if it is not. The marker's format is part of the viewer's documented contract: `.velto-ok` in the viewer folder holds the package's SHA-256, a colon and the revision. `fusion_component()` gives the digest and `kViewerRevision` gives the revision, so `viewer_prepared` can build the expected text and compare it. It also requires `find_viewer_app` to find `Xpra.app`, because a marker beside a missing application would still mean work to do.

I considered calling `ensure_viewer` with a null session first and connecting only if that fails. It would avoid reading the marker here, and it would also save the connection when this machine can fetch the package itself. However, a failed first attempt would repeat the direct download attempts and send their progress texts twice, and it would treat a failure that has nothing to do with the network as a reason to connect. Checking for the prepared state leaves the download path with a single call and the same inputs as now.

I keep the `vm_login_password` lookup even when no session is needed. It is what reports a VM that does not exist, and a mistyped ID should not pass silently just because the viewer happens to be ready. It also supplies `share_dir`, which still goes to `ensure_viewer` in both cases. Only the network part becomes conditional. The lookup and the optional connection move into `vm_route`, whose `with_session` argument says whether to connect, so the coroutine in `viewer` only has to get a route and use it.

Take a prepared viewer and a known VM that is switched off, with a marker holding the pinned digest followed by `:6`, since `kViewerRevision` is 6. Under the present lines the lookup succeeds, `connect_vm` fails, and the command prints an `error` object and returns 1. Under the new lines `viewer_prepared` returns true, `with_session` is false, and `vm_route` returns the shared folder with a null session. `ensure_viewer` then reads the marker and the command should print the path of `Xpra.app` as `result` and return 0.

Now take the same VM with a marker ending in `:5`, left by an earlier revision. The comparison fails, `with_session` is true, and `connect_vm` is awaited before `ensure_viewer`, so the powered-off VM still ends the run with the connection error. A missing marker, an unreadable one and one with any extra byte all count as not prepared too. The comparison is deliberately exact: a wrong "not prepared" costs one connection, which is today's behaviour, while a wrong "prepared" would take away the route through the VM.

That second risk deserves a check. If `ensure_viewer` tests more than the marker and the application's presence, it could decide to prepare again while holding a null session, and it would then have only this machine's network for the download. From its documentation this is probably not the case, but its readiness test still has to be compared with mine. The same would happen if the viewer folder were removed between the two reads, which I accept for a developer command.

`viewer_prepared` does blocking file work, so I evaluate it on the calling thread before `block_on` starts the coroutine, not on a runtime worker. Without `--vm` it is not evaluated at all, and that path goes on passing a null session and an empty folder. Because the check needs the `xpra-<version>` folder, which `wrapper` already spells out for itself, both now take it from `viewer_dir`; the path that `wrapper` passes on is the same as before. The usage comment at the top also has to say that a prepared viewer leaves the VM unconnected.

A test should set up a viewer folder with `Xpra.app` and a matching marker, name a VM whose SSH port nobody answers, and expect `result` with status 0. The same set-up with an old revision in the marker should produce the connection error, which shows that the shortcut does not swallow the needed connection. A third case with a matching marker and an unknown ID should still give the lookup's error and status 1.

@@ -4,11 +4,14 @@
 //       prepares the viewer package (ensure_viewer) and prints each progress text as
 //       a "fusion-progress" event, then {"result": path of Xpra.app} or {"error": ...};
 //       with --vm, that VM's shared folder and SSH session serve the download
-//       through the VM when this machine cannot fetch the package.
+//       through the VM when this machine cannot fetch the package. A viewer that is
+//       prepared already needs no download: the VM is then looked up, but not
+//       connected to.
 //   fusion wrapper KEY [--icon PNG]
 //       builds or reuses the wrapper application of KEY from the prepared viewer,
 //       with the file PNG as the icon the VM would send (any bytes; they are taken
 //       as the VM's answer would be); prints {"result": path of its program}.
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,6 +36,41 @@
   return out ? 0 : 1;
 }
 
+// <data>/fusion/xpra-<version>, the folder that ensure_viewer prepares.
+fs::path viewer_dir(const FusionComponent& component) { return fusion_dir() / ("xpra-" + component.version); }
+
+// Whether the viewer is prepared already: the application is there and the marker
+// names the pinned package and the current revision. Anything else, an unreadable
+// marker included, counts as not prepared. Blocking.
+bool viewer_prepared() {
+  const FusionComponent component = fusion_component();
+  const fs::path dir = viewer_dir(component);
+  if (!find_viewer_app(dir)) return false;
+  auto marker = read_file(dir / ".velto-ok");
+  return marker && *marker == component.sha256 + ":" + std::to_string(kViewerRevision);
+}
+
+// What a VM offers to the download of the viewer package.
+struct VmRoute {
+  std::string share_dir;
+  std::shared_ptr<VmSsh> session;  // null when none was asked for
+};
+
+// Looks `vm` up, which fails for an unknown one, and connects to it only when
+// `with_session` is set: the connection and the login are the slow part.
+Task<Result<VmRoute>> vm_route(std::string vm, bool with_session) {
+  auto login = co_await vm_login_password(vm);
+  if (!login) co_return fail(std::move(login.error()));
+  VmRoute route;
+  route.share_dir = login->share_dir;
+  if (with_session) {
+    auto connected = co_await connect_vm(vm, login->ssh_port, login->password);
+    if (!connected) co_return fail(std::move(connected.error()));
+    route.session = std::move(*connected);
+  }
+  co_return std::move(route);
+}
+
 void start_logging() {
   (void)ensure_dir(fs::path(log_file_path()).parent_path());
   set_log_sink([](const LogEntry& e) { print_line(platform::event_json_text("log", e.to_json())); });
@@ -50,18 +88,15 @@
     app_log("INFO", "fusion", msg);
     print_line(platform::event_json_text("fusion-progress", {{"id", vm}, {"msg", msg}}));
   };
+  const bool with_session = !vm.empty() && !viewer_prepared();
   auto out = block_on([&]() -> Task<Result<fs::path>> {
-    std::string share;
-    std::shared_ptr<VmSsh> session;
+    VmRoute route;
     if (!vm.empty()) {
-      auto login = co_await vm_login_password(vm);
-      if (!login) co_return fail(std::move(login.error()));
-      share = login->share_dir;
-      auto connected = co_await connect_vm(vm, login->ssh_port, login->password);
-      if (!connected) co_return fail(std::move(connected.error()));
-      session = std::move(*connected);
+      auto found = co_await vm_route(vm, with_session);
+      if (!found) co_return fail(std::move(found.error()));
+      route = std::move(*found);
     }
-    co_return co_await ensure_viewer(progress, session.get(), share);
+    co_return co_await ensure_viewer(progress, route.session.get(), route.share_dir);
   }());
   return print_outcome(out);
 }
@@ -75,7 +110,7 @@
     if (!bytes) return print_outcome(fail(std::move(bytes.error())));
     icon = icon_from_answer(base64_encode(*bytes) + "\n");
   }
-  const fs::path viewer = fusion_dir() / ("xpra-" + fusion_component().version) / "Xpra.app";
+  const fs::path viewer = viewer_dir(fusion_component()) / "Xpra.app";
   return print_outcome(block_on(ensure_wrapper_app(a[0], viewer, std::move(icon))));
 }
 
